A `settings toggle` on a row that is not a switch, and a `settings opacity` with a value outside the slider's range, are both refused only after a finger has dragged the list to the row. The refused request therefore leaves the Settings list scrolled, and the next request or screenshot starts from a different picture. Both refusals should come before the list is dragged, as they already do for disabled rows, and should take precedence over a row that cannot be brought into view. Message texts and accepted requests should stay as they are.

The comment at the top of the file describes an order for rows: find the row, read its cell without leaving the table moved, and only then drag it into view. The point of that order is that a refusal costs nothing on screen. `cellForID` follows it for a row without a cell and for a disabled row, because `SettingsScreen::readCell` puts the scroll offset back before the function decides. Two refusals elsewhere do not follow it.

The first is in `toggle`. It calls `cellForID`, which ends in `hosts::scrollRowIntoView`, and only afterwards casts the returned cell to `PSSwitchTableCell`. When the cast fails, it throws "is not a switch" with the list already at its new offset. The kind of the cell was available during the reading, but the lambda keeps only `found`, `enabled` and `name`, so `toggle` has nothing to decide from.

The second is in `opacity`. Its lambda establishes that the row is a slider and is enabled, and the row is then dragged into view. Only after that does the code compare `value` with `control.minimumValue()` and `control.maximumValue()`. The range belongs to the same control that the lambda has just looked at, so nothing forces the comparison to wait for the drag.

Take `settings opacity 1.5` with a slider that runs from 0 to 1 and lies below the visible part of the list. Under the present lines the finger drags the list until the row shows, and then the request fails with "settings opacity: 1.5 is outside the slider's range 0 to 1". With the new order the reading yields a minimum of 0 and a maximum of 1, the comparison fails at once, and the same text is thrown while the list keeps its offset.

Take also `settings toggle Credits on`, where `Credits` is an enabled link row further down. Today the list moves and the answer is "settings toggle: row Credits is not a switch". Afterwards the answer is the same sentence, but the list has not been dragged. A scenario that expects the refusal and then takes a screenshot gets the screen as it was before the request.

I could patch each verb separately, with a second `readCell` in `toggle` and a few more captured variables in `opacity`. That would leave two lambdas collecting almost the same facts, and this duplication is probably how the two verbs came to differ in what they refuse early. I prefer one reading that records everything a cell says about itself: whether it is a `PSTableCell`, whether the cell and its specifier are enabled, whether it is a switch, the slider's range if it has one, and the name for messages. Each verb then chooses its refusals from that record.

An optional range also answers whether the row is a slider. Only a `PSSliderTableCell` fills it in, so an empty range means that the row is not a slider, and a separate flag would only add a state that could contradict it. The limits are converted to `double` when they are read, which matches how the present comparison promotes them against `value`, so a value exactly at either end is still accepted.

The enabled checks need care, because the two verbs do not ask the same question. `cellForID` requires the cell to be enabled and its specifier to exist and be enabled, whereas `opacity` asks only `isCellEnabled()`. Folding both into one flag would make `opacity` refuse a slider whose specifier is disabled while its cell is not, and nobody wants that from this work. I therefore record the two states separately and let each verb test exactly what it tests now.

With the reading separated, `cellForID` no longer has to return a cell. It becomes a lookup that returns the row together with its reading, and it still refuses a missing row, a row without a cell and a disabled row, in that order. The dragging moves to a small step that the verbs call once they have no further objection. `select` needs only that step and a tap, and `open` and `tapRowWithText` already do the same pair of calls, so all three can share it.

The cell still has to be taken again after the drag, because the one seen during the reading was shown at an offset that has since been restored. The typed step that fetches it casts once more and throws the verb's own refusal if the kind does not match. I expect that second cast always to succeed after a reading that saw the same kind, since a preference list keeps its cells. Without the check, though, a null pointer would be dereferenced if a table ever behaved differently.

The order among the refusals in `opacity` stays the same: not a slider, then disabled, then out of range. A disabled slider given 1.5 therefore still reports that it is disabled. In `toggle`, a disabled row that is also not a switch still reports that it is disabled, because the lookup makes that check before `toggle` looks at the kind.

One difference can show in a message. If the row cannot be brought into view, for instance because something covers the list where the finger would go down, `scrollRowIntoView` probably throws an error about reaching the row, and today that error hides the wrong kind or the bad value. From now on the wrong kind or the bad value is reported first. I think that is the better answer, since uncovering the list would not make either request valid.

I leave accepted requests alone. A `toggle` to the state that the switch already has still brings the row into view and returns without a tap. That is not a refusal, and a scenario may count on the row being visible afterwards. The tap on the slider's track keeps its calculation and both reach checks, and the names used in the messages come from the same `rowName` call with the same fallback as before.

A test should use a list long enough that the row starts out of view, note the table's content offset, send the request and check both the message and the offset. The cases worth pinning are `toggle` on a link row and `opacity` just outside each end of the range. I would add an accepted `opacity` at exactly the minimum and the maximum, to show that the earlier comparison has not tightened the limits, and a disabled slider with a bad value, to fix the order of the refusals.

@@ -5,8 +5,9 @@
  * afterwards checks that the touch took effect, throwing a ControlError that names the row, button
  * or cover when it did not. runSettingsCommand dispatches the settings verbs, and
  * registerSettingsCommands binds every handler to the server. Rows are found through
- * SettingsScreen, read with readCell without leaving the table moved, and only then dragged into
- * view.
+ * SettingsScreen and read with readCell, which does not leave the table moved. What toggle, select
+ * and opacity can refuse from that reading alone (a disabled row, a row of the wrong kind, a value
+ * outside a slider's range) is refused there, and only then is the row dragged into view.
  */
 #include "SettingsCommands.h"
 
@@ -37,6 +38,7 @@
 #include <foundation/NSNumber.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace preferences::host {
 
@@ -64,6 +66,78 @@
     // specifier's name), quoted for messages.
     auto label = cell.accessibilityLabel();
     return quoted(label.empty() ? fallback : label);
+}
+
+// The ends of a slider's range.
+struct SliderRange {
+    double minimum { 0 };
+    double maximum { 0 };
+};
+
+// What a row's cell says of itself, read without leaving the list scrolled: enough to refuse a
+// request before any finger moves the list.
+struct RowReading {
+    // False when the table gives no cell, or one that is not a PSTableCell.
+    bool hasCell { false };
+    bool cellEnabled { false };
+    // False as well for a cell without a specifier.
+    bool specifierEnabled { false };
+    bool isSwitch { false };
+    // Set for a slider row only.
+    std::optional<SliderRange> range;
+    // Quoted for messages, as rowName gives it.
+    std::string name;
+};
+
+RowReading readRow(const ScreenRow& row, const std::string& fallback)
+{
+    RowReading reading;
+    SettingsScreen::readCell(row, [&](uikit::UITableViewCell& shown) {
+        reading.name = rowName(shown, fallback);
+        auto* cell = runtime::dynamicCast<PSTableCell>(&shown);
+        if (!cell)
+            return;
+        reading.hasCell = true;
+        reading.cellEnabled = cell->isCellEnabled();
+        reading.specifierEnabled = cell->specifier() && cell->specifier()->isEnabled();
+        reading.isSwitch = runtime::dynamicCast<PSSwitchTableCell>(cell) != nullptr;
+        if (auto* slider = runtime::dynamicCast<PSSliderTableCell>(cell)) {
+            auto& control = slider->control();
+            reading.range = SliderRange { double(control.minimumValue()), double(control.maximumValue()) };
+        }
+    });
+    return reading;
+}
+
+// A row of the top screen together with what was read of it.
+struct CheckedRow {
+    ScreenRow place;
+    RowReading reading;
+};
+
+// The row's cell, once a finger has dragged the list far enough to show it. Verbs come here only
+// when they have no objection left that the reading could have raised.
+uikit::UITableViewCell& dragIntoView(const ScreenRow& row, const std::string& what)
+{
+    return hosts::scrollRowIntoView(row.table.get(), row.indexPath.get(), what);
+}
+
+// Drags the row into view and taps its cell at its reachable centre.
+void tapRow(const ScreenRow& row, const std::string& what)
+{
+    hosts::TouchScreen::tapView(dragIntoView(row, what), what);
+}
+
+// The row's cell as a Cell, dragged into view. It is taken again from the list, because the one
+// that was read was shown at an offset that has since been restored; `refusal` is the message when
+// it is of another kind.
+template<typename Cell>
+Cell& cellInView(const CheckedRow& row, const std::string& refusal)
+{
+    auto* cell = runtime::dynamicCast<Cell>(&dragIntoView(row.place, "the row " + row.reading.name));
+    if (!cell)
+        throw ControlError(refusal);
+    return *cell;
 }
 
 // The top screen's back button, pressed by a finger.
@@ -103,69 +177,55 @@
         throw ControlError("settings open: the \"" + entry->name() + "\" entry is not in the Settings list");
     std::string what = "the row " + quoted(entry->name());
     // The row is dragged into view first, then its cell is tapped at its reachable centre.
-    hosts::TouchScreen::tapView(hosts::scrollRowIntoView(list.table(), *indexPath, what), what);
+    tapRow(ScreenRow { list.table(), *indexPath }, what);
     // The top screen still being the root list after the tap means the pane was not pushed.
     if (&application.topScreen() == &list)
         throw ControlError("settings open: the \"" + entry->name() + "\" pane could not be loaded");
 }
 
-// The enabled cell of the top screen's row with that specifier identifier, brought into view by a
-// finger.
-PSTableCell& cellForID(SettingsApplication& application, const std::string& verb, const std::string& identifier)
+// The top screen's row with that specifier identifier and its reading. A row that is missing, has
+// no cell or is disabled is refused; the list is not left scrolled either way.
+CheckedRow rowForID(SettingsApplication& application, const std::string& verb, const std::string& identifier)
 {
     SettingsScreen screen(application);
     // Only rows on the top screen are searched.
     auto row = screen.rowForSpecifierID(identifier);
     if (!row)
         throw ControlError("settings " + verb + ": no row " + identifier + " on the " + screen.top().className() + " screen");
-    bool found = false, enabled = false;
-    std::string name;
-    // The cell is read first without leaving the list scrolled, so a missing or disabled row is
-    // refused before any finger moves the list.
-    SettingsScreen::readCell(*row, [&](uikit::UITableViewCell& shown) {
-        auto* cell = runtime::dynamicCast<PSTableCell>(&shown);
-        found = cell;
-        // Both the cell and its specifier must be enabled; a cell that is not a PSTableCell counts
-        // as disabled and not found.
-        enabled = cell && cell->isCellEnabled() && cell->specifier() && cell->specifier()->isEnabled();
-        name = rowName(shown, identifier);
-    });
-    if (!found)
+    auto reading = readRow(*row, identifier);
+    if (!reading.hasCell)
         throw ControlError("settings " + verb + ": row " + identifier + " has no cell");
-    if (!enabled)
+    // Both the cell and its specifier must be enabled.
+    if (!reading.cellEnabled || !reading.specifierEnabled)
         throw ControlError("row " + identifier + " is disabled");
-    // The cell is taken again from scrollRowIntoView, because the one read above was shown at an
-    // offset that has since been restored.
-    auto* cell = runtime::dynamicCast<PSTableCell>(&hosts::scrollRowIntoView(row->table.get(), row->indexPath.get(), "the row " + name));
-    if (!cell)
-        throw ControlError("settings " + verb + ": row " + identifier + " has no cell");
-    return *cell;
+    return { *row, reading };
 }
 
 void toggle(SettingsApplication& application, const std::string& identifier, bool on)
 {
-    auto& cell = cellForID(application, "toggle", identifier);
-    auto* row = runtime::dynamicCast<PSSwitchTableCell>(&cell);
-    if (!row)
-        throw ControlError("settings toggle: row " + identifier + " is not a switch");
+    auto target = rowForID(application, "toggle", identifier);
+    const std::string notASwitch = "settings toggle: row " + identifier + " is not a switch";
+    // A row of another kind is refused from its reading, before any finger moves the list.
+    if (!target.reading.isSwitch)
+        throw ControlError(notASwitch);
+    auto& row = cellInView<PSSwitchTableCell>(target, notASwitch);
     // A switch already in the requested state is not touched, so toggling a row on twice taps
-    // once.
-    if (row->control().isOn() == on)
+    // once. Its row is brought into view all the same.
+    if (row.control().isOn() == on)
         return;
     // The cell is held for the tap and the check after it.
-    runtime::Ref<PSSwitchTableCell> protect(*row);
-    hosts::TouchScreen::tapView(row->control(), "the " + rowName(*row, identifier) + " switch");
+    runtime::Ref<PSSwitchTableCell> protect(row);
+    hosts::TouchScreen::tapView(row.control(), "the " + target.reading.name + " switch");
     // Compared after the tap, because a covered or unresponsive switch keeps its old state.
-    if (row->control().isOn() != on)
+    if (row.control().isOn() != on)
         throw ControlError("settings toggle: the switch of row " + identifier + " did not take the touch");
 }
 
 void select(SettingsApplication& application, const std::string& identifier)
 {
-    auto& cell = cellForID(application, "select", identifier);
-    // Taps the whole cell at its reachable centre, after cellForID has checked it and dragged it
-    // into view.
-    hosts::TouchScreen::tapView(cell, "the row " + rowName(cell, identifier));
+    // Any kind of row will do, so nothing is left to refuse once rowForID has checked it.
+    auto target = rowForID(application, "select", identifier);
+    tapRow(target.place, "the row " + target.reading.name);
 }
 
 void tapRowWithText(SettingsApplication& application, const std::string& text)
@@ -179,7 +239,7 @@
         if (!matches)
             continue;
         std::string what = "the row " + quoted(text);
-        hosts::TouchScreen::tapView(hosts::scrollRowIntoView(row.table.get(), row.indexPath.get(), what), what);
+        tapRow(row, what);
         return;
     }
     throw ControlError("settings row: no row \"" + text + "\" on the " + screen.top().className() + " screen");
@@ -286,33 +346,29 @@
     auto indexPath = screen.list()->indexPathForSpecifier(*slider);
     if (!indexPath)
         throw ControlError("settings opacity: the OpacityValue row is not shown");
-    ScreenRow row { screen.list()->table(), *indexPath };
-    bool isSlider = false, enabled = false;
-    std::string name;
-    // Read without scrolling, so a row that is not a slider, or is disabled, is refused before any
-    // drag.
-    SettingsScreen::readCell(row, [&](uikit::UITableViewCell& shown) {
-        auto* cell = runtime::dynamicCast<PSSliderTableCell>(&shown);
-        isSlider = cell;
-        enabled = cell && cell->isCellEnabled();
-        name = rowName(shown, slider->name().empty() ? identifier : slider->name());
-    });
-    if (!isSlider)
-        throw ControlError("settings opacity: the OpacityValue row is not a slider");
-    if (!enabled)
+    ScreenRow place { screen.list()->table(), *indexPath };
+    // Read without leaving the list scrolled: the row's kind, its state and the value are all
+    // checked against this reading before any drag.
+    CheckedRow row { place, readRow(place, slider->name().empty() ? identifier : slider->name()) };
+    const std::string& name = row.reading.name;
+    const std::string notASlider = "settings opacity: the OpacityValue row is not a slider";
+    // Only a slider's cell gives a range.
+    const auto& range = row.reading.range;
+    if (!range)
+        throw ControlError(notASlider);
+    // The cell's own state decides here; the specifier's is not asked.
+    if (!row.reading.cellEnabled)
         throw ControlError("row " + identifier + " is disabled");
-    auto* cell = runtime::dynamicCast<PSSliderTableCell>(&hosts::scrollRowIntoView(row.table.get(), row.indexPath.get(), "the row " + name));
-    if (!cell)
-        throw ControlError("settings opacity: the OpacityValue row is not a slider");
-    runtime::Ref<PSSliderTableCell> protect(*cell);
-    auto& control = cell->control();
     // A value outside the range is refused, for example "settings opacity: 1.5 is outside the
     // slider's range 0 to 1".
-    if (value < control.minimumValue() || value > control.maximumValue()) {
-        char range[96];
-        std::snprintf(range, sizeof range, "%g is outside the slider's range %g to %g", value, double(control.minimumValue()), double(control.maximumValue()));
-        throw ControlError(std::string("settings opacity: ") + range);
-    }
+    if (value < range->minimum || value > range->maximum) {
+        char text[96];
+        std::snprintf(text, sizeof text, "%g is outside the slider's range %g to %g", value, range->minimum, range->maximum);
+        throw ControlError(std::string("settings opacity: ") + text);
+    }
+    auto& cell = cellInView<PSSliderTableCell>(row, notASlider);
+    runtime::Ref<PSSliderTableCell> protect(cell);
+    auto& control = cell.control();
     auto bounds = control.bounds();
     // The thumb's centre can travel the width less one thumb diameter d. For a range of 0 to 1, a
     // value of 0.25 and a 200-point-wide control at x 0, the finger goes to d/2 + 0.25 × (200 −
